When a picture has no stored rich text, its group is written from the picture's fields. If the source width or height is 0, meaning it is not given, the writer puts that 0 into "\picw" or "\pich", although PNG, JPEG and DIB data carry their own pixel size. A reader is then told that the picture is empty. For these three formats, a missing width or height should be the one the data gives. Values that are given must stay as they are, and where the data yields no usable size, the output should remain 0.

pictureGroup() writes "\picw" and "\pich" straight from picture.sourceWidth and picture.sourceHeight. RichTextPicture documents 0 in these fields as "not given", but the statement makes no distinction between a missing size and a real one, so the placeholder goes into the text as if it were a measurement. The words that follow cannot be relied on to make up for it: the goal size is written only when it is above zero, so a picture can leave the writer with no usable size in its group.

The cause is that the fields are treated as the only source. For three formats the data is a second one. A PNG states its width and height in its first chunk, a JPEG in its frame header, and a DIB in the bitmap header at its start. The fields should keep precedence, because whoever filled them in may have had a reason, and the data should be consulted only where a field holds 0.

Take a PNG of 200 by 100 pixels with both source fields at 0. Today the group begins "{\pict\pngblip\picw0\pich0". With the size taken from the data it will begin "{\pict\pngblip\picw200\pich100". If sourceWidth is 50 and only sourceHeight is 0, the result will be "\picw50\pich100": the given 50 stays, and only the missing number is replaced.

I could write the group without "\picw" and "\pich" when the size is unknown. That would remove the misleading zeros, but it would still tell the reader nothing, and it would change the output for pictures whose data has no size to offer. Decoding the picture through an image class is another possibility, but it would process all the pixels to obtain two numbers. Reading a few header bytes with Qt's endian functions is enough, and it keeps the work inside this writer.

For PNG I will check the eight-byte signature and require 24 bytes, because the width starts at offset 16 and the height at offset 20, each as a big-endian 32-bit number. If the data is shorter or begins differently, the size counts as unknown. A number too large for a signed 32-bit integer turns negative when it is read, and the final test for an empty size rejects it together with zero.

JPEG needs a short walk, since other segments usually precede the frame header. From offset 2, each segment gives its marker and a length, and the length leads to the next segment. Markers C0 to CF denote frame headers, except C4, C8 and CC, which share the range but mean something else. The walk must always advance and stay inside the data. It therefore stops at a length below 2, at the start of the scan data, at a byte that is not FF where a marker is due, or when fewer than nine bytes remain. Extra FF bytes before a marker are legal padding and are skipped one at a time. In the frame header the height comes before the width, which is easy to get the wrong way round.

RichTextPicture says that a DIB is kept without its file header, so its data begins with the header's own size. A value of 12 marks the oldest header, with 16-bit dimensions, while larger headers hold 32-bit ones at offsets 4 and 8. A header size beyond the end of the data shows that the bytes are not a usable DIB. The height may be negative, which means that the rows run from the top down, so its absolute value is what belongs in "\pich". A DIB with width 32 and height -16 and both fields at 0 gives "\picw0\pich0" today and will give "\picw32\pich16". I will take the absolute value in 64 bits, because the smallest 32-bit number has no positive counterpart in 32 bits.

Device-dependent bitmaps, metafiles and pictures of unknown format keep what their fields say. The first of these holds its layout in separate fields, and a metafile's extent is not simply a pixel count. For them the lookup will return 0 by 0, so the output stays as it is.

The control words and their order do not change, only the numbers after "\picw" and "\pich" when a field is 0. RichTextReader is meant to read this form back, and it probably takes the numbers into the source size fields. A picture saved without a size will then come back with one. That is the visible effect I want, although a test that compares such a picture field by field would have to expect it.

Tests should pin down the 200 by 100 PNG, the case with only one field missing, and a picture whose given size differs from its data. A JPEG with a segment before its frame header and unequal sides checks both the walk and the order of the two numbers. For DIB I would cover the 12-byte header and a negative height. Truncated data in each of the three formats should still give "\picw0\pich0" when both fields are 0.

@@ -4,12 +4,17 @@
  * to their entries by position. A second walk compares the formatting each item or paragraph mark
  * wants with the formatting a reader would hold at that point. Both walks have to visit the same
  * formats, or a number would point past its table. Between items, two things are carried along:
- * the hyperlink group still open and whether the last control word still needs its blank.
+ * the hyperlink group still open and whether the last control word still needs its blank. A
+ * picture without stored text is written from its fields; a source size they lack is looked up in
+ * its data.
  */
 #include "RichTextWriter.h"
 
 #include "Cp1252.h"
 #include "StringRoutines.h"
+
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,11 @@
 constexpr int HexLineLength = 128;
 constexpr int FirstNonAscii = 0x80;
 constexpr int SignedWordLimit = 32767;
+// Bytes up to the end of the width and height, in a PNG and in a JPEG's frame header.
+constexpr int PngSizeEnd = 24;
+constexpr int JpegSizeEnd = 9;
+// The oldest and shortest DIB header; it holds 16-bit sizes, the longer ones 32-bit sizes.
+constexpr int DibCoreHeaderSize = 12;
 
 // Serves one document and one run: run() starts m_out and m_current afresh, but not
 // m_pendingBlank. The document is held by reference and must outlive the writer.
@@ -321,6 +331,56 @@
         return out;
     }
 
+    // Where the frame header of a JPEG starts, the segment with its size; -1 when none is found.
+    static qsizetype jpegFrameStart(const QByteArray &data)
+    {
+        const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+        if (!data.startsWith("\xff\xd8"))
+            return -1;
+        qsizetype at = 2;
+        while (at + JpegSizeEnd <= data.size() && bytes[at] == 0xFF) {
+            const int marker = bytes[at + 1];
+            if (marker == 0xFF) { // padding ahead of a marker
+                ++at;
+                continue;
+            }
+            // C4, C8 and CC lie among the frame markers but stand for other segments.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return at;
+            const int length = qFromBigEndian<quint16>(bytes + at + 2);
+            if (marker == 0xDA || length < 2) // the scan data, or a broken segment
+                break;
+            at += 2 + length;
+        }
+        return -1;
+    }
+
+    // The size in pixels the data itself gives; 0 by 0 when it gives no usable one.
+    static QSize sizeFromData(const RichTextPicture &picture)
+    {
+        using Format = RichTextPicture::Format;
+        const QByteArray &data = picture.data;
+        const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+        QSize size;
+        if (picture.format == Format::Png) {
+            if (data.size() >= PngSizeEnd && data.startsWith("\x89PNG\r\n\x1a\n"))
+                size = QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+        } else if (picture.format == Format::Jpeg) {
+            // The height comes first here.
+            if (const qsizetype at = jpegFrameStart(data); at >= 0)
+                size = QSize(qFromBigEndian<quint16>(bytes + at + 7), qFromBigEndian<quint16>(bytes + at + 5));
+        } else if (picture.format == Format::Dib && data.size() >= DibCoreHeaderSize) {
+            const qint64 headerSize = qFromLittleEndian<quint32>(bytes);
+            // A negative height only says that the rows run from the top down.
+            if (headerSize == DibCoreHeaderSize)
+                size = QSize(qFromLittleEndian<quint16>(bytes + 4), qFromLittleEndian<quint16>(bytes + 6));
+            else if (headerSize > DibCoreHeaderSize && headerSize <= data.size())
+                size = QSize(qFromLittleEndian<qint32>(bytes + 4),
+                             int(qAbs(qint64(qFromLittleEndian<qint32>(bytes + 8)))));
+        }
+        return size.isEmpty() ? QSize(0, 0) : size;
+    }
+
     static QString pictureGroup(const RichTextPicture &picture)
     {
         using Format = RichTextPicture::Format;
@@ -346,7 +406,15 @@
         case Format::Unknown:
             break;
         }
-        group += QStringLiteral("\\picw%1\\pich%2").arg(picture.sourceWidth).arg(picture.sourceHeight);
+        int width = picture.sourceWidth;
+        int height = picture.sourceHeight;
+        // 0 stands for "not given"; a number that is given wins over the data.
+        if (width == 0 || height == 0) {
+            const QSize own = sizeFromData(picture);
+            width = width == 0 ? own.width() : width;
+            height = height == 0 ? own.height() : height;
+        }
+        group += QStringLiteral("\\picw%1\\pich%2").arg(width).arg(height);
         // Goal size, scale and wanted size are written only when they say something: a scale of
         // 100 by 100 or sizes of zero add no words.
         if (picture.goalWidth > 0 || picture.goalHeight > 0)
